The fuzz target checks the changed marks after every edit, but it does so against the store's own idea of the loaded file, and it checks little else of what the store keeps up to date. It never turns insert mode on, never saves, and never verifies that undo and redo restore the bytes. Please have the input drive insert mode, saves and an undo followed by a redo. After each edit, the byte sum, the unsaved state and the marks should be checked against independently kept bytes. Existing inputs should keep choosing the same edits.

The target loads the leading bytes of the input as an image, then applies four edits, each driven by two input bytes, and calls checkMarks after each one. That function is the only check the loop makes on the store's bookkeeping. It asks whether isByteChanged agrees with a comparison of readByte and referenceByte at every position.

The weakness is that both sides of that comparison come from the store. The header of ByteStore says the reference is not a second copy: until a byte is overwritten, the live bytes themselves are the reference, and the old page is kept at the first change. If a page were kept too late, referenceByte would return the new value, the mark would probably be computed from that same wrong value, and the two would agree. The check would pass although the mark no longer says what differs from the file as loaded. The loaded bytes are at hand in the fuzz input, so I want to compare with those.

Three other promises of the store go unchecked in the loop. The sum of all bytes is maintained incrementally by each write, insert, removal, undo and redo. The unsaved state is a count that is likewise adjusted rather than recomputed. Undo and redo promise exactly the earlier bytes, and they return the range that changed. The edits already include image.undo() and image.redo(), but nothing compares the outcome with the bytes of an earlier state.

Some states are also out of reach. The loop never calls setInsertMode or markSaved, so the deferred mark comparison in insert mode and a saved file that differs from the loaded one are never exercised. These are where incremental bookkeeping is most likely to go wrong.

The room to drive these states is already in the input. The switch selects on what % 16, which uses only the low four bits of the first edit byte, so the upper four have no effect today. I give three of them a meaning: 0x10 runs the edit in insert mode, 0x20 saves after it, and 0x40 takes the last step back and does it again. Bit 0x80 stays without meaning.

The alternative is more cases in the switch with a larger modulus. That would remap the first byte of many existing inputs to other edits, and it would make a save or insert mode compete with the edits instead of combining with them. With separate bits, an old input selects the same edit and value as before, and any edit can be combined with any of the states. Inputs whose upper bits happen to be set do gain the extra operations, which is acceptable for a fuzz corpus.

For the model I keep a small FileContent with two vectors, the bytes as loaded and the bytes as last saved. checkStore reads the live content, adds up its bytes for comparison with byteSum, compares hasUnsavedChanges with whether the content differs from the saved vector, and then checks the marks. checkMarks first confirms that the reference has the loaded length and the loaded bytes, so the former comparison is still implied and becomes stricter.

Insert mode needs care in the expected marks. The store reports no mark while the mode is on, so the expectation there is false at every position, even where bytes differ. Leaving the mode has to bring the marks into line. An input may end with the mode still on, so after the last edit I switch it off and check once more; otherwise the deferred comparison from a final edit would never be verified.

The way the content is read matters too. At present the copy taken before an edit uses image.bytes(), which according to the header closes the gap in the buffer. Each edit therefore starts with the gap at the end. I read through pieces() instead, in a helper called contentOf, and I use it for the comparisons after a refused sub ID and after an exception as well. Taking the copy then no longer moves the gap, so the next edit can start from wherever the last one left it. checkStore also compares each of those bytes with readByte, which ties the two ways of reading together.

The undo check has one trap. After an ordinary edit that changed the content, taking a step back must give the content from before that edit. The same holds after a redo. After an edit that was itself an undo, a further undo goes to an even older state, so that comparison would be wrong. I name that edit undoEdit and skip only this one expectation for it. An edit that changed nothing makes no step either, so undo may then reach an earlier one; in that case too I require only that redo returns to the starting bytes.

If there is no step at all, undo must return nothing and leave the bytes alone, and canUndo must have said so. Otherwise redo must succeed. In both directions, each position within the shared length whose byte changed has to lie inside the returned range. Positions past the shorter length are left out, because a change of length can legitimately yield a range of zero bytes when only the end went away.

Take an image of 01 02 03 04 and a first edit with the bytes 0x75 and 1. Since 0x75 % 16 is 5, this removes the byte at position 1 today, exactly as 0x05 would, leaving 01 03 04, and only the marks are checked. With the new meaning the removal runs in insert mode, the sum must be 8, and no mark may show. The save makes those three bytes the saved content, so nothing is unsaved. The undo must give 01 02 03 04 with sum 10 and unsaved changes, and positions 1 and 2 must lie in its range. The redo returns to 01 03 04, which is the saved content again.

If the later edits leave those bytes alone, leaving insert mode at the end must mark positions 1 and 2, where 03 and 04 stand against the loaded 02 and 03, and not position 0. With 0x05 instead of 0x75, the marks are expected right after the removal, and there is neither a save nor a step back and forth. In both runs the loaded vector stays 01 02 03 04, because a save does not change what the marks compare against.

I do the save before the undo and redo on purpose. That way an input with both bits leaves the saved state and returns to it through the history, which is the case the header says is answered from a remembered count. All of these expectations follow from the contracts documented for ByteStore, so they should hold for the program as it stands. The cost is a few more linear passes over the image per edit, which is reasonable for the small inputs a fuzzer mostly produces.

@@ -4,7 +4,9 @@
 // driven by the input's last bytes. Nothing outside the image may be read or
 // written, a write the image cannot take must change nothing, the sign-on text
 // must come back unchanged through the memo, and the changed marks must always
-// say exactly which bytes differ from the file as loaded.
+// say exactly which bytes differ from the file as loaded (in insert mode none is
+// shown). The sum of the bytes and the unsaved state must follow every edit and
+// save, and a step taken back and done again must give the very same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,12 +86,88 @@
     return text;
 }
 
-void checkMarks(const sorvane::ByteStore& image)
-{
+// The lower four bits of an edit's first byte choose the edit; these add to it.
+constexpr int insertModeBit = 0x10;    // the edit runs in insert mode
+constexpr int saveBit = 0x20;          // the image is saved after the edit
+constexpr int backAndForthBit = 0x40;  // then the last step is taken back and done again
+
+constexpr int undoEdit = 6;  // the edit that is itself an undo
+
+// What the file holds, kept apart from the store to compare it with.
+struct FileContent {
+    std::vector<std::uint8_t> loaded;
+    std::vector<std::uint8_t> saved;
+};
+
+// A copy of the image's bytes that leaves the gap of the buffer where it is.
+std::vector<std::uint8_t> contentOf(const sorvane::ByteStore& image)
+{
+    std::vector<std::uint8_t> content;
+    for (const auto& piece : image.pieces())
+        content.insert(content.end(), piece.begin(), piece.end());
+    return content;
+}
+
+void checkMarks(const sorvane::ByteStore& image, const std::vector<std::uint8_t>& loaded)
+{
+    check(static_cast<std::size_t>(image.referenceSize()) == loaded.size());
+    for (sorvane::Pos p = 0; p < image.referenceSize(); ++p)
+        check(image.referenceByte(p) == loaded[static_cast<std::size_t>(p)]);
     for (sorvane::Pos p = 0; p < image.byteCount(); ++p) {
-        const bool differs = p < image.referenceSize() && image.readByte(p) != image.referenceByte(p);
-        check(image.isByteChanged(p) == differs);
-    }
+        const std::size_t at = static_cast<std::size_t>(p);
+        const bool differs = at < loaded.size() && image.readByte(p) != loaded[at];
+        check(image.isByteChanged(p) == (differs && !image.insertMode()));
+    }
+}
+
+// Everything the store keeps up to date, against a count made afresh.
+void checkStore(const sorvane::ByteStore& image, const FileContent& file)
+{
+    const std::vector<std::uint8_t> content = contentOf(image);
+    check(static_cast<std::size_t>(image.byteCount()) == content.size());
+    std::uint8_t sum = 0;
+    for (sorvane::Pos p = 0; p < image.byteCount(); ++p) {
+        const std::uint8_t byte = content[static_cast<std::size_t>(p)];
+        check(image.readByte(p) == byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    check(image.byteSum() == sum);
+    check(image.hasUnsavedChanges() == (content != file.saved));
+    checkMarks(image, file.loaded);
+}
+
+// No byte outside the range may differ, as far as both lengths reach.
+void checkChangedWithin(const sorvane::ByteRange& range, const std::vector<std::uint8_t>& a,
+                        const std::vector<std::uint8_t>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        check(a[i] == b[i] || range.contains(static_cast<sorvane::Pos>(i)));
+}
+
+// Takes the last step back and does it again. `before` is the content before the
+// edit `what` chose: when that edit changed it, the step taken back is the edit's
+// own, unless the edit was an undo, which leaves an older step as the last one.
+void checkBackAndForth(sorvane::ByteStore& image, const FileContent& file, const std::vector<std::uint8_t>& before,
+                       std::uint8_t what)
+{
+    const std::vector<std::uint8_t> after = contentOf(image);
+    const bool hasStep = image.canUndo();
+    const std::optional<sorvane::ByteRange> undone = image.undo();
+    check(undone.has_value() == hasStep);
+    const std::vector<std::uint8_t> back = contentOf(image);
+    if (what % 16 != undoEdit && after != before)
+        check(back == before);
+    checkStore(image, file);
+    if (!undone) {
+        check(back == after);
+        return;
+    }
+    checkChangedWithin(*undone, after, back);
+    const std::optional<sorvane::ByteRange> redone = image.redo();
+    check(redone.has_value());
+    check(contentOf(image) == after);
+    checkChangedWithin(*redone, back, after);
+    checkStore(image, file);
 }
 
 // One edit chosen by two input bytes, or an undo or redo; an edit whose field is
@@ -98,7 +176,7 @@
 {
     using namespace sorvane;
     NoMessages messages;
-    const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
+    const std::vector<std::uint8_t> before = contentOf(image);
     try {
         switch (what % 16) {
         case 0: writeClock(image, coreClockPos, value % clockItemCount); break;
@@ -118,7 +196,7 @@
             if (image.byteCount() > 0)
                 image.removeBytes(value % image.byteCount(), 1);
             break;
-        case 6: image.undo(); break;
+        case undoEdit: image.undo(); break;
         case 7: image.redo(); break;
         case 8: writeBootFlag(image, BootFlag::BootMessages, value & 1); break;
         case 9: writeBootFlag(image, BootFlag::SoftTv, value & 1); break;
@@ -129,7 +207,7 @@
             // Typed text of up to five characters, hex or not: a refused text writes nothing.
             const std::string text = typedText(image, value, value % 6);
             if (!writeSubId(image, messages, value & 1 ? vendorIdPos : subsysIdPos, text))
-                check(std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()) == before);
+                check(contentOf(image) == before);
             break;
         }
         case 14: {
@@ -151,7 +229,7 @@
         }
         }
     } catch (const std::exception&) {
-        check(std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()) == before);
+        check(contentOf(image) == before);
     }
     image.commitStep();
     image.refreshChangedMarks();
@@ -165,12 +243,28 @@
     const std::size_t edits = size >= 8 ? 4 : 0;
     const std::size_t imageSize = size - 2 * edits;
     sorvane::ByteStore image;
-    image.load(std::vector<std::uint8_t>(data, data + imageSize));
+    const std::vector<std::uint8_t> loaded(data, data + imageSize);
+    FileContent file{loaded, loaded};
+    image.load(loaded);
     readEverything(image);
+    checkStore(image, file);
     for (std::size_t i = 0; i < edits; ++i) {
-        edit(image, data[imageSize + 2 * i], data[imageSize + 2 * i + 1]);
-        checkMarks(image);
+        const std::uint8_t what = data[imageSize + 2 * i];
+        const std::vector<std::uint8_t> before = contentOf(image);
+        image.setInsertMode((what & insertModeBit) != 0);
+        edit(image, what, data[imageSize + 2 * i + 1]);
+        checkStore(image, file);
+        if (what & saveBit) {
+            image.markSaved();
+            file.saved = contentOf(image);
+            checkStore(image, file);
+        }
+        if (what & backAndForthBit)
+            checkBackAndForth(image, file, before, what);
         readEverything(image);
     }
+    // Marks held back in insert mode must be right once the mode is left.
+    image.setInsertMode(false);
+    checkStore(image, file);
     return 0;
 }
